MeasurementLoop repeats itself in two places. The constructor spells out the same setup for both of its timers, and takeReply() has two separate branches that each end the loop. A later adjustment to one copy can easily miss the other. Please have the shared timer setup and the ending in takeReply() stated once each, with signals, timing and handling of late replies unchanged.

The constructor configures m_nextExchange and m_replyWait line for line alike: both are single-shot, both use Qt::PreciseTimer, and both have their timeout connected to a member function of this object. The only real differences are the function called and the fixed interval of m_replyWait, and these are hard to pick out among the repeated calls. If someone changes the timer type for one timer and forgets the other, sends and replies are timed by different rules and nothing in the code points it out.

takeReply() has a similar repetition. When m_stopping is set, it drains the session if a reply came, calls stopNow() and returns. When there is no reply, it calls stopNow(), emits linkFailed() and returns. Both branches end the loop, so what really distinguishes them is whether the stop was requested, and that decides only whether linkFailed() is emitted. I therefore want one branch for m_stopping || !reply, with a single stopNow() and a single return.

For the timers, a lambda local to the constructor is enough. It takes the timer and the member function to call, and the interval of m_replyWait stays a separate line because it belongs to that timer alone. A private member function would also work, but it needs a declaration in the header for something used only during construction. In takeReply() the order matters: stopNow() clears m_stopping, so the flag has to be copied into a local before the call. Testing m_stopping afterwards would emit linkFailed() even for a requested stop. linkFailed() must also still come after stopNow(), because its receivers are promised a loop that has already stopped.

Three cases reach the merged branch. With m_stopping true and a reply present, the present lines call takeUnasked() and stopNow() and emit no linkFailed(); the new lines do the same, since stopRequested is true. With m_stopping false and reply empty, the present lines call stopNow() and then emit linkFailed(); the new lines skip takeUnasked(), stop, and emit it too. With m_stopping true and reply empty, both versions stop without reporting a failure. A reply with m_stopping false does not enter the branch, so the sample is built from *reply as before, and reply is certain to hold a value there.

Nothing changes for callers, so the existing tests should pass as they are. The case most worth pinning down is a stop requested while a reply is pending and the port then failing: the loop should end with runningChanged(false) and no linkFailed(). Its counterpart is a port failure without a requested stop, where linkFailed() should arrive exactly once and isRunning() should already be false inside the connected slot. I still have to check whether the present tests cover both.

@@ -20,14 +20,16 @@
     , m_block(block)
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
-    m_nextExchange.setSingleShot(true);
-    m_nextExchange.setTimerType(Qt::PreciseTimer);
-    m_replyWait.setSingleShot(true);
-    m_replyWait.setTimerType(Qt::PreciseTimer);
+    // Both timers are precise and fire once per start; each calls its own half of the exchange.
+    const auto setUpTimer = [this](QTimer &timer, void (MeasurementLoop::*onTimeout)()) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpTimer(m_nextExchange, &MeasurementLoop::sendRequest);
+    setUpTimer(m_replyWait, &MeasurementLoop::takeReply);
     // The reply wait is fixed at the session's reply time, whatever the interval.
     m_replyWait.setInterval(SensorSession::kReplyWaitMs);
-    connect(&m_nextExchange, &QTimer::timeout, this, &MeasurementLoop::sendRequest);
-    connect(&m_replyWait, &QTimer::timeout, this, &MeasurementLoop::takeReply);
 }
 
 void MeasurementLoop::setInterval(int milliseconds)
@@ -94,17 +96,16 @@
     if (!m_running)
         return;
     const std::optional<QString> reply = m_session.takeReply();
-    if (m_stopping) {
-        // The last reply is in (or never comes): dropped, with anything
-        // after it, and the port is free.
+    if (m_stopping || !reply) {
+        // Read first: stopNow() clears m_stopping.
+        const bool stopRequested = m_stopping;
+        // A reply gets here only when a stop was requested: it is dropped,
+        // with anything after it, and the port is free.
         if (reply)
             m_session.takeUnasked();
         stopNow();
-        return;
-    }
-    if (!reply) {
-        stopNow();
-        emit linkFailed();
+        if (!stopRequested)
+            emit linkFailed();
         return;
     }
     MeasurementSample sample{m_sentAt, m_sentAtMs, *reply, measurementRow(m_block, *reply)};
